Saving or looking up one setting copies every line it inspects out of the settings text. A typed value spread over continuation lines is copied again once it is joined, and expandable strings are decoded even when a different name is wanted. The comment above the write path promises that a write needs only the file's size twice, and one long value breaks that promise. Please make lookups and writes work on the text in place, so that only what ends up in a result is copied or decoded. Parsed lines, found values and rewritten text must stay exactly the same.

The reader is built around `ClassifyLine`, which returns a `RegLine`, and a `RegLine` owns its strings. The first thing `ClassifyLine` does is copy `raw`. It then unescapes the name into another string, and the text as well when the value is quoted. `ForEachRegLine` calls it for every line it does not pass over, so each line it hands out is paid for in full, even when the visitor only wants to know whether the line is a key header.

Continued typed values are worse. `ForEachRegLine` classifies the first physical line, moves its `raw` out, appends the following lines to it with `'\n'` between them, and classifies the joined string, which copies it once more. While that second call runs, the value exists in the file text, in the joined string and in the new `RegLine`. For `hex(1)` and `hex(2)`, `DecodeUtf16Hex` also fills a `std::vector<int>` with one `int` per byte before it produces any text.

This contradicts the comment above the edit plan, which says that a write needs the file's size twice, its text and the result, whatever the file holds. That is about right for a file of many short lines. It is wrong for a file that consists mostly of one long binary or expandable value, because the line at hand is then nearly the whole file. Since the comment describes the intended design, I want the code to meet it rather than weaken the comment.

The key observation is that nothing has to be joined. `takeLine` cuts physical lines out of `text` one after another, and the loop puts back exactly the `'\n'` that separated them. The joined `raw` is therefore byte for byte a contiguous slice of the input. A `std::string_view` that starts at the first physical line and ends with the last one is the same logical line without a copy.

So I introduce an internal `LineView` that holds the kind and views of the raw line, the key, the name, the type prefix and the data. `ClassifyLine` fills it without allocating. A separate `ToRegLine` does the copying and decoding, and it is called only where a `RegLine` leaves the file: for every line in `ParseRegText`, and for the final match in `FindRegValueIn`. The public struct has to stay as it is, since the fuzz target and the store tests work with `RegLine` objects and their owned strings.

I considered keeping `RegLine` everywhere and merely avoiding the second copy of a joined value. That would still leave a copy of each inspected line in both passes of a write, and a long value would still be duplicated beside the result. Changing `RegLine` itself to hold views would be more direct, but `ParseRegText` hands out lines that callers may keep after the text is gone, so that would be an unsafe change of contract.

Names need some care, because a view of a quoted string is still escaped. `TakeQuoted` now returns the part between the quotes as it stands and only steps over escape pairs while it looks for the closing quote. For the input `"a\"b"="1"`, the present code builds the three-character name `a"b` and compares that. The new code keeps the four-character view `a\"b`, and `SameUnescaped` compares it with the wanted name while skipping the escaping backslash. It folds case on both sides as `SameFolded` does, and it also checks that the wanted name is used up, so a prefix does not match.

A trailing backslash in an unterminated string must still be handled as before. Today a backslash with nothing after it is treated as an ordinary character, the loop ends and the result is `nullopt`. The new loop reaches the same end. Whenever an inner view is returned, its closing quote was not escaped, so `Unescape` never meets a lone backslash at the end of a well-formed name.

`ValueMatch` has to serve two kinds of line: the `RegLine` objects that `FindRegValue` walks and the views that the other paths walk. I make its call operator a template and put the only real difference, escaped or unescaped names, into two `HasName` overloads. The section tracking stays in one place, so a lookup over parsed lines and one over the text cannot drift apart. The fuzz target compares exactly those two lookups.

Moving the decoding into `ToRegLine` raises a question about kinds. At present `ClassifyLine` turns a well-formed `hex(1)` or `hex(2)` value into a `StringValue`, whereas a `LineView` leaves it as `TypedValue` until it is converted. Inside a write this makes no difference, because `IsValue` accepts both kinds. For continuation it makes none either, because the present code refuses to decode a value whose trimmed end is a backslash, so every value that continues is already `TypedValue` when the loop checks it. `ToRegLine` keeps that refusal by asking `Continues`.

Take `"Path"=hex(2):41,00,\` followed by a second line holding `42,00`. The present code joins the two lines into a string, copies that string, collects the bytes 0x41, 0, 0x42 and 0 in the vector and yields the text `AB`, even if a write concerns another name. The new code takes one view over both physical lines, with `Path` as the name and `hex(2)` as the type. A write to another name stops there and appends the view unchanged. A lookup of `Path` converts it and gets `AB` as a `StringValue`.

`DecodeUtf16Hex` can do without the vector by remembering only the low byte of the current unit. The subtle point is that the present function validates all bytes before it looks for the first NUL. Garbage after the NUL therefore makes the whole value malformed, and stopping at the NUL would quietly turn such a value into a string. I keep reading after the NUL and only stop appending. For `41,00,42`, the byte 0x42 is still waiting for its partner at the end, so the result is `nullopt`, just as the odd count gives today, and the line remains a `TypedValue`.

Lifetimes are the usual price of views. Each `LineView` points into the text passed to the function that created it, and none of them outlives that call. `FindRegValueIn` keeps a view of the latest match while it scans and converts it just before returning, so a name that occurs several times is copied once, and the last occurrence still wins. A value that is found still comes back as an owned `RegLine`, so a lookup costs what its answer costs.

Tests should pin the results rather than the allocations. Useful cases are a continued `hex(2)` value read through both lookups, the same value kept untouched when another name is written, a continued value that ends at the end of the text, a name containing an escaped quote or backslash, and a hex value that is malformed only after its NUL. Each of them should give the same kind, text and raw lines as it does now.

@@ -41,21 +41,40 @@
     return s;
 }
 
-// Reads a quoted string at the start of `s` (which begins with '"'), unescaping "\\" and
-// "\"". Returns the text and leaves `s` after the closing quote; nullopt if unterminated.
-std::optional<std::string> TakeQuoted(std::string_view& s) {
-    std::string out;
+// Reads a quoted string at the start of `s` (which begins with '"'). Returns what stands
+// between the quotes, still escaped, and leaves `s` after the closing quote; nullopt if
+// unterminated.
+std::optional<std::string_view> TakeQuoted(std::string_view& s) {
     for (std::size_t i = 1; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
-            out += s[++i];
+            ++i;
         } else if (s[i] == '"') {
+            const std::string_view inner = s.substr(1, i - 1);
             s.remove_prefix(i + 1);
-            return out;
-        } else {
-            out += s[i];
+            return inner;
         }
     }
     return std::nullopt;
+}
+
+// The text of a quoted string's inside: "\\" and "\"" lose their backslash.
+std::string Unescape(std::string_view escaped) {
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
+        out += escaped[i];
+    }
+    return out;
+}
+
+// SameFolded(Unescape(escaped), plain), without building the unescaped text.
+bool SameUnescaped(std::string_view escaped, std::string_view plain) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < escaped.size(); ++i, ++n) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
+        if (n == plain.size() || FoldChar(escaped[i]) != FoldChar(plain[n])) return false;
+    }
+    return n == plain.size();
 }
 
 std::string Quote(std::string_view s) {
@@ -89,72 +108,85 @@
     return -1;
 }
 
+// What may stand between the bytes of a hex value, its line breaks included.
+bool IsHexSeparator(char c) {
+    return c == ',' || c == '\\' || c == '\r' || c == '\n' || IsBlank(c);
+}
+
 // hex(1) and hex(2) hold REG_SZ and REG_EXPAND_SZ text as UTF-16LE bytes: their text up to
 // the first NUL, with anything outside ASCII as '?', which no integer contains anyway.
-// nullopt when the bytes are malformed.
+// nullopt when the bytes are malformed, those after the NUL included.
 std::optional<std::string> DecodeUtf16Hex(std::string_view bytes) {
-    std::vector<int> b;
+    std::string out;
+    int low = -1;        // a unit's first byte, until its second is read
+    bool ended = false;  // the first NUL was read
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == ',' || c == '\\' || c == '\r' || c == '\n' || IsBlank(c)) {
+        if (IsHexSeparator(bytes[i])) {
             ++i;
             continue;
         }
         if (i + 1 >= bytes.size()) return std::nullopt;
         const int hi = HexDigit(bytes[i]), lo = HexDigit(bytes[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        b.push_back(hi * 16 + lo);
         i += 2;
-        if (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\\' && !IsBlank(bytes[i]) &&
-            bytes[i] != '\r' && bytes[i] != '\n')
-            return std::nullopt;
-    }
-    if (b.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    for (std::size_t k = 0; k + 1 < b.size(); k += 2) {
-        const int unit = b[k] | (b[k + 1] << 8);
-        if (unit == 0) break;
-        out += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
+        if (i < bytes.size() && !IsHexSeparator(bytes[i])) return std::nullopt;
+        const int byte = hi * 16 + lo;
+        if (low < 0) {
+            low = byte;
+            continue;
+        }
+        const int unit = low | (byte << 8);
+        low = -1;
+        if (unit == 0) ended = true;
+        if (!ended) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    if (low >= 0) return std::nullopt;
     return out;
 }
 
+// One logical line as views into the text it was read from, valid as long as that text.
+// Nothing is unescaped or decoded yet: ToRegLine does that for the lines that are kept.
+struct LineView {
+    RegLine::Kind kind = RegLine::Kind::Other;  // hex(1) and hex(2) are still TypedValue
+    std::string_view raw;   // the physical lines, without the last newline
+    std::string_view key;   // Key: the path between the brackets
+    std::string_view name;  // values: the name, still escaped
+    std::string_view type;  // TypedValue: the type prefix, without its ':'
+    std::string_view data;  // StringValue: the text, still escaped; TypedValue: after the ':'
+};
+
 // Recognises one logical line (a typed value's continuation lines included).
-RegLine ClassifyLine(std::string_view raw) {
-    RegLine line;
-    line.raw = std::string(raw);
+LineView ClassifyLine(std::string_view raw) {
+    LineView line;
+    line.raw = raw;
     const std::string_view s = TrimEnd(TrimStart(raw));
     if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
         line.kind = RegLine::Kind::Key;
-        line.key = std::string(s.substr(1, s.size() - 2));
+        line.key = s.substr(1, s.size() - 2);
         return line;
     }
     if (s.empty() || s.front() != '"') return line;
     std::string_view rest = s;
-    auto name = TakeQuoted(rest);
+    const auto name = TakeQuoted(rest);
     if (!name) return line;
     rest = TrimStart(rest);
     if (rest.empty() || rest.front() != '=') return line;
     rest = TrimStart(rest.substr(1));
     if (!rest.empty() && rest.front() == '"') {
-        auto text = TakeQuoted(rest);
+        const auto text = TakeQuoted(rest);
         if (!text || !TrimEnd(rest).empty()) return line;
         line.kind = RegLine::Kind::StringValue;
-        line.name = std::move(*name);
-        line.text = text->substr(0, text->find('\0'));
+        line.name = *name;
+        line.data = *text;
         return line;
     }
     const auto type = TypePrefix(rest);
     if (!type) return line;
     line.kind = RegLine::Kind::TypedValue;
-    line.name = std::move(*name);
-    if ((*type == "hex(1)" || *type == "hex(2)") && !s.ends_with('\\')) {
-        if (auto text = DecodeUtf16Hex(rest.substr(type->size() + 1))) {
-            line.kind = RegLine::Kind::StringValue;
-            line.text = std::move(*text);
-        }
-    }
+    line.name = *name;
+    line.type = *type;
+    line.data = rest.substr(type->size() + 1);
     return line;
 }
 
@@ -163,6 +195,26 @@
     return TrimEnd(raw).ends_with('\\');
 }
 
+// The line with its parts copied out, unescaped and decoded, for a caller that keeps it.
+// A complete hex(1) or hex(2) value becomes a StringValue here.
+RegLine ToRegLine(const LineView& view) {
+    RegLine line;
+    line.kind = view.kind;
+    line.raw = std::string(view.raw);
+    line.key = std::string(view.key);
+    line.name = Unescape(view.name);
+    if (view.kind == RegLine::Kind::StringValue) {
+        const std::string text = Unescape(view.data);
+        line.text = text.substr(0, text.find('\0'));
+    } else if ((view.type == "hex(1)" || view.type == "hex(2)") && !Continues(view.raw)) {
+        if (auto text = DecodeUtf16Hex(view.data)) {
+            line.kind = RegLine::Kind::StringValue;
+            line.text = std::move(*text);
+        }
+    }
+    return line;
+}
+
 std::string ValueLine(std::string_view name, std::string_view text) {
     return Quote(name) + "=" + Quote(text);
 }
@@ -171,13 +223,23 @@
     return "[" + std::string(key) + "]";
 }
 
-bool IsValue(const RegLine& l) {
-    return l.kind == RegLine::Kind::StringValue || l.kind == RegLine::Kind::TypedValue;
-}
-
-// Hands each logical line of `text` to `visit`, in order. With `valuesOnly`, lines that
-// can be neither a key nor a value are passed over unread: a reader needs no more, and a
-// huge file of anything else costs it no memory.
+bool IsValue(RegLine::Kind kind) {
+    return kind == RegLine::Kind::StringValue || kind == RegLine::Kind::TypedValue;
+}
+
+// Whether a value line is called `name`: a RegLine holds its name unescaped, a view does not.
+bool HasName(const RegLine& l, std::string_view name) {
+    return SameFolded(l.name, name);
+}
+
+bool HasName(const LineView& l, std::string_view name) {
+    return SameUnescaped(l.name, name);
+}
+
+// Hands each logical line of `text` to `visit`, in order, as a LineView into `text`: the
+// physical lines of a continued value lie side by side there, so not even they are copied.
+// With `valuesOnly`, lines that can be neither a key nor a value are passed over unread: a
+// reader needs no more.
 template <class Visit>
 void ForEachRegLine(std::string_view text, bool valuesOnly, Visit&& visit) {
     const auto takeLine = [&text] {
@@ -187,21 +249,22 @@
         return physical;
     };
     while (!text.empty()) {
+        const std::string_view fromHere = text;
         const std::string_view physical = takeLine();
         if (valuesOnly) {
             const std::string_view s = TrimStart(physical);
             if (s.empty() || (s.front() != '[' && s.front() != '"')) continue;
         }
-        RegLine line = ClassifyLine(physical);
-        if (line.kind == RegLine::Kind::TypedValue && Continues(line.raw)) {
-            std::string raw = std::move(line.raw);
+        LineView line = ClassifyLine(physical);
+        if (line.kind == RegLine::Kind::TypedValue && Continues(physical)) {
+            std::string_view raw = physical;
             while (!text.empty() && Continues(raw)) {
-                raw += '\n';
-                raw += takeLine();
+                const std::string_view next = takeLine();
+                raw = fromHere.substr(0, raw.size() + 1 + next.size());  // 1: the newline
             }
             line = ClassifyLine(raw);
         }
-        visit(std::move(line));
+        visit(line);
     }
 }
 
@@ -209,9 +272,11 @@
 class ValueMatch {
   public:
     ValueMatch(std::string_view key, std::string_view name) : key_(key), name_(name) {}
-    bool operator()(const RegLine& l) {
+    // `Line` is a RegLine or a LineView.
+    template <class Line>
+    bool operator()(const Line& l) {
         if (l.kind == RegLine::Kind::Key) inKey_ = SameFolded(l.key, key_);
-        return inKey_ && IsValue(l) && SameFolded(l.name, name_);
+        return inKey_ && IsValue(l.kind) && HasName(l, name_);
     }
 
   private:
@@ -223,7 +288,7 @@
 
 std::vector<RegLine> ParseRegText(std::string_view text) {
     std::vector<RegLine> lines;
-    ForEachRegLine(text, false, [&lines](RegLine&& l) { lines.push_back(std::move(l)); });
+    ForEachRegLine(text, false, [&lines](const LineView& l) { lines.push_back(ToRegLine(l)); });
     return lines;
 }
 
@@ -238,15 +303,16 @@
 
 std::optional<RegLine> FindRegValueIn(std::string_view text, std::string_view key,
                                       std::string_view name) {
-    std::optional<RegLine> found;
+    std::optional<LineView> found;
     ValueMatch match(key, name);
-    ForEachRegLine(text, true, [&](RegLine&& l) {
-        if (match(l)) found = std::move(l);
+    ForEachRegLine(text, true, [&](const LineView& l) {
+        if (match(l)) found = l;
     });
-    return found;
-}
-
-// Two passes over the text, keeping no line but the one at hand: the first learns whether
+    if (!found) return std::nullopt;
+    return ToRegLine(*found);
+}
+
+// Two passes over the text, copying no line except into the result: the first learns whether
 // the value is there and where a new one would go, the second writes the result. A write
 // then needs the file's size twice (its text and the result), whatever the file holds.
 namespace {
@@ -266,7 +332,7 @@
     EditPlan plan;
     ValueMatch match(key, name);
     bool inFirstSection = false, firstSectionDone = false;
-    ForEachRegLine(fileText, false, [&](RegLine&& l) {
+    ForEachRegLine(fileText, false, [&](const LineView& l) {
         if (plan.lines == 0) plan.header = TrimEnd(l.raw) == kHeader;
         if (l.kind == RegLine::Kind::Key) {
             if (inFirstSection) firstSectionDone = true;
@@ -313,7 +379,7 @@
     ValueMatch match(key, name);
     bool replaced = false;
     std::size_t index = 0;
-    ForEachRegLine(fileText, false, [&](RegLine&& l) {
+    ForEachRegLine(fileText, false, [&](const LineView& l) {
         if (!plan.present && index == insertAt) insert();
         ++index;
         if (!match(l)) {
